When a word is matched by name against a mask of accepted kinds, the rules for the names of union kinds stand apart from the table of codes and names, repeated as string literals per bit. Someone who adds a union kind to the table can easily miss them, and such a name is then silently refused by the bits it contains. The table should say which mask bits accept each name, and the build should fail when the table breaks an assumption the lookups rest on. Results for today's codes, names and masks must stay the same.

Matching by name currently works from the mask towards the name. `matchTokenKinds` shifts a single bit through all 32 positions, and for each bit that is set in the mask it asks `bitAcceptsName` whether that bit accepts the given name. That function first compares the bit's own name from `tokenKindName`, then falls into a switch that lists which wider names the bit also accepts.

The switch is the weak point. It holds five cases that spell out "_ROMAN_UC_", "_ROMAN_LC_" and "_SYMBOL_URL_" as string literals, although the same names already stand in `kindNames`. For the two cased Roman kinds the cases only restate what the code says, because `TOKEN_ROMAN_UC` is made of `TOKEN_ROMAN` and `TOKEN_UC`. A new union kind would need a table row and one case per bit. If the cases are forgotten, the translations work but a match by name returns no hit, and nothing points to the cause. A misspelled literal in the switch would fail in the same quiet way.

This matters because a number of callers pass 0 as the kinds and rely on the name alone, for example with `TOKEN_GARBAGE` as the mask. For them the name rule is the whole answer, so a missing case would change how a word is treated.

The question is easier from the other side. A name belongs to at most one row, and for each row there is a fixed set of mask bits that accept it. If the row stores that set, matching means finding the row once and testing the set against the mask with a single AND. The loop over bits, the switch and the repeated literals are then unnecessary.

I add a third member, `acceptedBy`, to `KindName`, with `code` as its default. A default member initializer may refer to an earlier member of the same aggregate, so rows with two values stay as they are. For a single-bit kind the default is its own bit, which is exactly the comparison with the bit's own name today. For the Roman unions it is both component bits, which is what the switch grants now.

`TOKEN_SYMBOL_URL` is the one row where the default would be wrong. Its code is 0x30000, which contains 0x10000 and 0x20000. The present switch accepts the name for `TOKEN_SYMBOL` and for `TOKEN_URL`, which is 0x800000 and not part of the code, while 0x20000 falls to the default case and is refused. So this row states `TOKEN_SYMBOL | TOKEN_URL` explicitly, and a comment beside it gives the reason.

Two inputs show that the results hold. With mask 1024, kinds 0 and "_ROMAN_UC_", the present loop reaches bit 1024, finds that its own name is different, takes the `TOKEN_ROMAN` case and sets the result to 1. With the new lines the row has `acceptedBy` 5120, and 5120 & 1024 is not zero, so the result is again 1. With mask 0x20000, kinds 0 and "_SYMBOL_URL_", the present switch returns false and the result is 0. The new set is 0x810000, which shares no bit with 0x20000, so the result stays 0. Had I left the default in that row, this second call would have changed to 1.

Both `tokenKindCode` and the match now need to find a row by name, so the search moves into a helper, `findByName`, which returns the row or null. It keeps the test for the leading underscore, which also makes reading the second byte safe, and it keeps comparing the second byte before the whole string. `tokenKindCode` becomes a thin wrapper that returns the row's code, or 0 when there is no row. `matchTokenKinds` no longer needs its own null test, because the helper answers null for a null name. A name without the underscore or one that is not in the table sets nothing, just as it matches no bit today.

An alternative would be to keep the switch and add a comment to the table that points to it. That leaves two places to maintain and depends on the comment being read. Another is to drop the extra member and test the mask against `code` directly, which is shorter but gets "_SYMBOL_URL_" wrong for both 0x20000 and 0x800000. A third is to write the accepting set out in every row, but that would repeat the code in all rows but one and hide the exception that matters.

Since the table now carries more of the logic, I want its assumptions checked rather than only described. Making `kindNames` `constexpr` lets a `static_assert` walk it during the build. The check requires that no code and no name occurs twice, because the two translations can only undo each other under that condition. It requires the leading underscore, since `findByName` rejects any name without it, and it requires that no code uses bit 1, because that value signals a match by name.

The check also covers the accepting sets: each must be non-empty and consist only of bits that are kinds with a name of their own. That rule catches the exact mistake the third member could invite. A union containing an unnamed bit, such as 0x30000 with its 0x20000, stops the build until its row says which bits accept it. Comparing names at compile time needs something other than `strcmp`, which is not `constexpr`, so the check uses `std::string_view` and its header is included. The runtime search can keep `same`.

The cost at run time should go down slightly: a match by name does one table search instead of up to 32 rounds with string comparisons for each set bit. I do not count that as the reason for the work, and I have not measured it. The signatures and return values stay as they are, so callers should need no change. The opening comment does need one, because it says that matching by name needs rules beyond the table, and that stops being true.

For tests, the cases worth pinning down are the union names against each single bit. "_ROMAN_UC_" should match 1024 and 4096 but not 8192, and "_ROMAN_LC_" should match 1024 and 8192 but not 4096. "_SYMBOL_URL_" should match 0x10000 and 0x800000 but not 0x20000. The reverse direction deserves a case too: "_ROMAN_" against mask 4096 must give 0, since a narrow name is not accepted by the other half of a union. A null name and an unknown one should leave just the bits that the kinds and the mask share. All of these expectations hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -1,14 +1,16 @@
 /*
  * Translates between token kind codes and their names, and tests a word's kinds or name against a
  * mask of accepted kinds. Both translations read one table in which each code and each name occurs
- * once, so they undo each other. Some codes are unions of bits, which is why matching by name
- * needs rules beyond the table.
+ * once, so they undo each other. Matching by name reads the same table, where each row holds the
+ * mask bits that accept its name. What the functions expect of the table is checked at compile
+ * time.
  */
 #include "modules/polyglot/token_kinds.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace tessivane {
 
@@ -16,9 +18,12 @@
 struct KindName {
     uint32_t code;
     const char *name;
+    // The mask bits that accept a word of this name: those of the code, unless the row says
+    // otherwise.
+    uint32_t acceptedBy = code;
 };
 
-const KindName kindNames[] = {
+constexpr KindName kindNames[] = {
     {TOKEN_TIME, "_TIME_"},
     {TOKEN_REAL_NUMBER, "_REAL_NUMBER_"},
     {TOKEN_NUMBER_SEQUENCE, "_NUMBER_SEQUENCE_"},
@@ -36,7 +41,8 @@
     {TOKEN_IC, "_IC_"},
     {TOKEN_MC, "_MC_"},
     {TOKEN_SYMBOL, "_SYMBOL_"},
-    {TOKEN_SYMBOL_URL, "_SYMBOL_URL_"},
+    // 0x20000 is no kind by itself, while the URL bit 0x800000 accepts this name as well.
+    {TOKEN_SYMBOL_URL, "_SYMBOL_URL_", TOKEN_SYMBOL | TOKEN_URL},
     {TOKEN_HYPHEN, "_HYPHEN_"},
     {TOKEN_GARBAGE, "_GARBAGE_"},
     {TOKEN_TOO_COMPLEX, "_TOO_COMPLEX_"},
@@ -49,27 +55,37 @@
     return strcmp(a, b) == 0;
 }
 
-// Whether the single bit `bit` of a mask accepts a word named `name`.
-bool bitAcceptsName(uint32_t bit, const char *name) {
-    const char *own = tokenKindName(bit);
-    if (own && same(own, name))
-        return true;
-    // A bit also accepts the names of wider kinds. 1024 is part of both cased Roman codes, while
-    // the URL bit 0x800000 is not in 0x30000 and needs its own case.
-    switch (bit) {
-    case TOKEN_ROMAN:
-        return same(name, "_ROMAN_UC_") || same(name, "_ROMAN_LC_");
-    case TOKEN_UC:
-        return same(name, "_ROMAN_UC_");
-    case TOKEN_LC:
-        return same(name, "_ROMAN_LC_");
-    case TOKEN_SYMBOL:
-        return same(name, "_SYMBOL_URL_");
-    case TOKEN_URL:
-        return same(name, "_SYMBOL_URL_");
-    default:
-        return false;
+// Whether no code and no name occurs twice, every name starts with an underscore, bit 1 is free to
+// report a match by name, and every name is accepted only by bits that are kinds themselves.
+constexpr bool kindNamesAreSound() {
+    uint32_t singleBits = 0;
+    for (const auto &k : kindNames)
+        if ((k.code & (k.code - 1)) == 0)
+            singleBits |= k.code;
+    for (const auto &k : kindNames) {
+        if (k.name[0] != '_' || (k.code & 1) != 0)
+            return false;
+        if (k.acceptedBy == 0 || (k.acceptedBy & ~singleBits) != 0)
+            return false;
+        for (const auto &other : kindNames)
+            if (&other != &k && (other.code == k.code || std::string_view(other.name) == k.name))
+                return false;
     }
+    return true;
+}
+static_assert(kindNamesAreSound(), "kindNames breaks a rule of kindNamesAreSound");
+
+// The row of a kind name, or null for null or an unknown name.
+const KindName *findByName(const char *name) {
+    // The leading underscore also guarantees that a second byte can be read, if only the
+    // terminator.
+    if (!name || name[0] != '_')
+        return nullptr;
+    // Names differ mostly in their second byte, compared before the whole name.
+    for (const auto &k : kindNames)
+        if (k.name[1] == name[1] && same(k.name, name))
+            return &k;
+    return nullptr;
 }
 } // namespace
 
@@ -96,15 +112,8 @@
 }
 
 uint32_t tokenKindCode(const char *name) {
-    // The leading underscore also guarantees that a second byte can be read, if only the
-    // terminator.
-    if (!name || name[0] != '_')
-        return 0;
-    // Names differ mostly in their second byte, compared before the whole name.
-    for (const auto &k : kindNames)
-        if (k.name[1] == name[1] && same(k.name, name))
-            return k.code;
-    return 0;
+    const KindName *row = findByName(name);
+    return row ? row->code : 0;
 }
 
 uint32_t matchTokenKinds(uint32_t mask, uint32_t kinds, const char *name) {
@@ -113,11 +122,9 @@
     // One shared bit is enough, so a word of kind 4096 fits the mask 5120.
     uint32_t result = kinds & mask;
     // A match by name sets bit 1, which no kind uses: mask 1024, kinds 0 and "_ROMAN_UC_" give 1.
-    // The loop ends when the shift pushes the bit out and leaves 0.
-    if (name)
-        for (uint32_t bit = 1; bit != 0; bit <<= 1)
-            if ((mask & bit) && bitAcceptsName(bit, name))
-                result |= 1;
+    const KindName *row = findByName(name);
+    if (row && (mask & row->acceptedBy))
+        result |= 1;
     return result;
 }
 
